The note text area's placeholder has room for a single line, so a longer hint or one with a line break does not fit. Let such a placeholder show on several lines, also when it is replaced later. One-line placeholders should look as they do now.

MVNoteTextView::layoutSubviews gives placeholderLabel_ a frame that is always 20 points high, whatever text setPlaceholder has put into it. That is enough for a short hint. A longer hint needs a second line, and ui::Label centres its text vertically in its bounds, so a text taller than 20 points probably begins above the label's top edge, away from where typing starts. The height has to come from the text.

Label::sizeThatFits gives the text's size wrapped at a given width, so I measure with the width the label is about to get. Using that result directly would be shorter, but one line of 15-point text need not measure exactly 20 points, and existing short placeholders would then shift slightly. I therefore keep 20 for one line and take the measured height only above 30 points, which two lines of 15-point text exceed and one line should not. I also decide against capping the height at the text area's own: because the label centres its text, a cap could cost the first line, whereas an uncapped label loses only its end.

Take a text area 345 points wide, which gives the label 335. A placeholder of six full-width characters is about 90 points wide and gets a height of 20 both now and afterwards. One of thirty such characters is about 450 points wide and wraps. Today its label is still 20 high; with the measured height it gets about 36 if a line measures 18. Before layout the bounds width can be 0, and sizeThatFits treats a zero width as no limit, so a hint without a line break still gets 20 there.

The height now depends on the text, so setPlaceholder has to call setNeedsLayout; otherwise a hint replaced after the first layout would keep the previous one's height. A test should pin the 20-point height for a short hint, a greater height for a wrapping one and for one with a line break, and the return to 20 when a long hint is replaced by a short one and the view is laid out again.

@@ -90,6 +90,8 @@
 
 void MVNoteTextView::setPlaceholder(const std::string& placeholder) {
     placeholderLabel_->setText(placeholder);
+    // The label's height depends on its text, see layoutSubviews.
+    setNeedsLayout();
     updatePlaceholder();
 }
 
@@ -103,9 +105,16 @@
     ui::TextView::layoutSubviews();
     // Where the first typed character would stand.
     constexpr double kTextPadding = 5;
+    constexpr double kOneLineHeight = 20;
+    // Two lines of the label's 15-point text are higher than this, a single line is not.
+    constexpr double kSeveralLinesAbove = 30;
     // Leaves 5 points on each side, so a width of 345 gives 335. The lower bound matters before
     // layout: a width of 0 would otherwise give -10.
-    placeholderLabel_->setFrame({kTextPadding, 0, std::max(0.0, bounds().size.width - 2 * kTextPadding), 20});
+    const double width = std::max(0.0, bounds().size.width - 2 * kTextPadding);
+    // A longer placeholder gets the height it needs. It is not cut to the text area's height: the
+    // label centres its text, so the first line could be lost.
+    const double needed = placeholderLabel_->sizeThatFits({width, 0}).height;
+    placeholderLabel_->setFrame({kTextPadding, 0, width, needed > kSeveralLinesAbove ? needed : kOneLineHeight});
     updatePlaceholder();
 }
 
